The main window asks the web site for its notices a single time, while its view model is being built. If the machine is offline at that moment or the site fails to answer, the list stays empty until the program is restarted, even when the connection returns seconds later. When an answer holds no notices, the program should ask again a few times, at growing intervals, and show the notices once they arrive. It should stop after a limited number of requests, because a site with nothing to announce also answers with an empty list.

LoadAnnouncementsAsync awaits GetAnnouncementsAsync once, refills announcements_ on the UI thread, raises the change notifications for the badge text and for HasAnnouncements, and ends. The constructor starts it through FireAndForget. So the moment in which the view model is built decides whether the user sees any notices in that session.

That moment is a poor one to depend on. The program may start together with the desktop, before the wireless connection is up, or while the site is briefly unavailable. GetAnnouncementsAsync does not throw in those cases: a network, HTTP or JSON problem ends in an empty list. The coroutine takes this empty list for a normal answer, calls Clear, finds nothing to add and returns. No later step puts it right.

Because a failure arrives as an empty list, I cannot distinguish it here from a site that really has no notices. Making that distinction would mean changing what ApiClient returns, which is a wider change than this need justifies. I therefore treat every empty answer as a reason to ask again, and I keep the cost small with a fixed upper limit. A site without notices then gets a few extra small requests per session, which I find acceptable.

I choose three waits: 30 seconds, 2 minutes and 10 minutes. The first covers a connection that comes up shortly after start-up, and the longer ones cover a router restart or a short outage of the site. With the request at construction this makes at most four requests. The waits add up to twelve and a half minutes, to which the duration of the requests themselves is added. After the fourth empty answer the program gives up until the next start.

The repetition belongs inside LoadAnnouncementsAsync. An alternative is a QTimer::singleShot that calls the function again, but then the number of requests made so far has to live somewhere between the calls. The function takes no arguments, so that needs a new member or parameter in the class declaration. In a loop the counter is simply a local variable of the coroutine, and the order of request, refill and wait can be read from top to bottom.

Repeating the request within ApiClient is the other candidate. I decide against it because a caller there awaits one answer, and a call that may take more than ten minutes is a surprise for any caller. The wish to keep trying comes from the main window, which stays open for a long time and can take the notices late. A caller that only wants one quick answer should keep getting one.

For the wait itself I use a single-shot QTimer and QCoro's support for awaiting it. This does not block the UI thread: the coroutine is suspended, and the event loop resumes it when the timer fires. It requires that the code run on a thread with an event loop. The constructor already takes care of that by starting the request on the UI thread, or by posting it there when the object is built on a worker thread. Its comment should now mention the timers as a second reason.

The first answer must keep its present effect. Today even an empty answer runs refill and raises both notifications, and a test or a view may wait for exactly that. So the answer with attempt equal to 0 is always handed to refill. A later empty answer would only replace an empty list with another empty list and wake the bound views for nothing, so from attempt 1 onwards refill runs only when there are notices.

Take a start without a connection, where the site would have two notices. Under the present lines the one request gives an empty list, announcements_ has a Count of 0 after refill, and the coroutine ends with that. Under the new lines attempt 0 gives the same Count of 0 and the same notifications, followed by a wait of 30 seconds. If the connection is back by then, attempt 1 receives two entries, refill adds both, Count becomes 2, the notifications are raised again and the loop ends.

Now take an answer that holds a single null entry. The list is not empty, so hasNotices is true on the first attempt. Under both versions refill adds one empty AnnouncementInfo and Count is 1, and with the new lines no further request follows. I keep the test on the length of the answer and not on the content of its entries, since refill deliberately counts a null notice as well.

Lifetime needs more care than before, because the coroutine can now outlive a short-lived view model by minutes. The QPointer named self already protects the step after the request and the body of refill. I also check it after the refill, so that no wait begins for an object that is gone, and once more after the wait, so that no request is sent for it. If the view model is destroyed during a wait, the suspended coroutine remains until its timer fires and then returns without touching the object.

Errors keep their way out. GetAnnouncementsAsync can still throw for an undecodable charset, and the loop does not catch that, so the exception leaves the coroutine and reaches FireAndForget as it does now. No further request follows in that case. I think this is right: an answer in a broken encoding is a fault in the document, and asking again within minutes will probably bring the same document.

Once a non-empty answer has been taken over, the loop ends and the list stays as it is. This is not a periodic refresh: notices published during a long session still appear only after the next start. Adding a refresh would raise other questions, such as replacing a list while the user is reading it, and the gap I want to close concerns only the list that never gets filled.

Tests should pin down three things: an empty first answer still raises both notifications, a non-empty first answer leads to exactly one request, and a view model destroyed while a wait is pending does no harm. The waits are constants and do not use the Clock that the constructor accepts, so a test of the second request has to wait a real 30 seconds. I would leave that case to a manual check, by starting offline and then connecting. Tests that finish within the first 30 seconds after an empty answer see no second request.

@@ -3,15 +3,20 @@
  * run calls BeginRewriteSpeedStatistics, then AddGeneratedText for each piece, then
  * EndRewriteSpeedStatistics; text outside that span is dropped. These three share the text, the
  * stopwatch and the armed flag under speedLock_, and later figures reach the property through a
- * post to the UI thread. The notices are requested on construction and refilled on the UI thread.
+ * post to the UI thread. The notices are requested on construction and refilled on the UI thread;
+ * while the answers are empty the request is repeated a few times, with growing waits between.
  */
 #include "ViewModels/MainWindowViewModel.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QPointer>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
 #include "NavigationManager.h"
 #include "Service/Api/ApiClient.h"
@@ -24,6 +29,24 @@
 
 namespace {
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// The waits before the second, third and fourth request for the notices; each follows an empty
+// answer. A failed request and a site without notices both answer with an empty list, so the
+// number of requests is limited: after the last wait there is one more request and then no other.
+constexpr std::array<std::chrono::milliseconds, 3> NoticeRetryDelays = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Completes after the delay without blocking the thread. Await it on a thread with an event loop;
+// the caller resumes there.
+QCoro::Task<> WaitAsync(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 }
 
 // A steady clock does not jump when the system time is set; only differences between two readings
@@ -41,9 +64,10 @@
     // flipping this flag.
     TxtOrWordField_ = true;
 
-    // The request starts now, before any window exists. A coroutine resumes on the thread
-    // that awaits, so when the registry builds this object on a worker thread the request
-    // is started on the UI thread instead.
+    // The first request starts now, before any window exists; the coroutine itself repeats it
+    // after an empty answer. A coroutine resumes on the thread that awaits, and the waits
+    // between the requests need an event loop, so when the registry builds this object on a
+    // worker thread the request is started on the UI thread instead.
     auto load = [this] { UiKit::FireAndForget(LoadAnnouncementsAsync()); };
     if (UiKit::Dispatcher::UIThread().CheckAccess())
         load();
@@ -178,25 +202,42 @@
 
 QCoro::Task<> MainWindowViewModel::LoadAnnouncementsAsync() {
     // The registry's instance lives for the process; a short-lived one may be gone by the
-    // time the answer comes.
+    // time an answer comes or a wait ends.
     QPointer<MainWindowViewModel> self(this);
-    QList<std::optional<Models::AnnouncementInfo>> notices = co_await Service::Api::ApiClient::GetAnnouncementsAsync();
-    if (!self)
-        co_return;
-    auto refill = [this, self, notices = std::move(notices)] {
-        // Asked again, because the object may go between the queuing of this call and its run.
+    for (std::size_t attempt = 0;; ++attempt) {
+        QList<std::optional<Models::AnnouncementInfo>> notices =
+            co_await Service::Api::ApiClient::GetAnnouncementsAsync();
         if (!self)
-            return;
-        announcements_->Clear();
-        // A null notice is added as an empty one, so the badge count matches the length of the
-        // answer.
-        for (const std::optional<Models::AnnouncementInfo>& notice : notices)
-            announcements_->Add(notice.value_or(Models::AnnouncementInfo{}));
-        // Raised after the refill, so a reader woken by it sees the new count.
-        OnPropertyChanged(AnnouncementBadgeTextKey());
-        OnPropertyChanged(HasAnnouncementsKey());
-    };
-    co_await UiKit::Dispatcher::UIThread().InvokeAsync(std::move(refill));
+            co_return;
+        const bool hasNotices = !notices.isEmpty();
+        // The first answer is taken over even when it is empty. A later empty one would only
+        // replace an empty list with an empty list, so the views are not woken for it.
+        if (hasNotices || attempt == 0) {
+            auto refill = [this, self, notices = std::move(notices)] {
+                // Asked again, because the object may go between the queuing of this call and
+                // its run.
+                if (!self)
+                    return;
+                announcements_->Clear();
+                // A null notice is added as an empty one, so the badge count matches the length
+                // of the answer.
+                for (const std::optional<Models::AnnouncementInfo>& notice : notices)
+                    announcements_->Add(notice.value_or(Models::AnnouncementInfo{}));
+                // Raised after the refill, so a reader woken by it sees the new count.
+                OnPropertyChanged(AnnouncementBadgeTextKey());
+                OnPropertyChanged(HasAnnouncementsKey());
+            };
+            co_await UiKit::Dispatcher::UIThread().InvokeAsync(std::move(refill));
+        }
+        // Done once notices have come, when nobody is left to show them to, or when all waits
+        // are used up.
+        if (hasNotices || !self || attempt == NoticeRetryDelays.size())
+            co_return;
+        co_await WaitAsync(NoticeRetryDelays[attempt]);
+        // No request is sent for an object that went during the wait.
+        if (!self)
+            co_return;
+    }
 }
 
 }  // namespace TessalineQuillmere::ViewModels
